The picture processor tests try EXIF orientations 1, 3, 6 and 8 only, so nothing in them would notice a mirrored source (2, 4, 5 or 7) coming out wrong. The orientation check also looks at the display copy alone, not at the thumbnails, and it compares pixels without asking whether a copy still carries an orientation value that a browser would apply a second time. Please cover all eight orientations, check that the display copy and both thumbnails are upright, and make sure that copies which keep a copyright do not ask for another turn.

The list of shapes in CopiesAreUprightAndFitted stores an orientation with each picture and names the quarter where the white top left must show once the copy is upright. The values it uses are 1, 3, 6 and 8, which are the plain rotations. EXIF defines four more, 2, 4, 5 and 7, and each of those involves a mirror. A processor that handled rotations and ignored mirrors would pass this list.

The check at the end of that test has two gaps of its own. It calls brightQuarter on display only, although thumb and thumb2x are already open a few lines above. It also judges only the stored pixels. A viewer shows pixels after applying the orientation field, so upright pixels combined with a leftover field are still a wrong picture.

An example makes the second gap concrete. Take the 3000 x 2000 picture with orientation 6, whose white quarter belongs top right, quarter 1. Suppose the processor turned the pixels but left 6 in the display copy. Today brightQuarter gives 1, the expected value is 1, and the check passes. A browser would turn the copy once more and show the white quarter bottom right. With the field compared against 1, the same copy fails because it reads 6.

The mirrored cases need the right expected quarters, so I work them out from the EXIF definitions. Value 2 mirrors left to right, so the stored top left ends top right, quarter 1. Value 4 mirrors top to bottom and gives quarter 2. Value 5 mirrors across the main diagonal, which leaves the top left in place, quarter 0. Value 7 mirrors across the other diagonal and gives quarter 3.

One white quarter may look too weak to tell a mirror from a rotation, since 2 and 6 both end at quarter 1. The size settles it. Values 1 to 4 keep the sides and give quarters 0, 1, 3 and 2, while 5 to 8 swap them and give 0, 1, 3 and 2 again. No two values agree on both, so for a picture that is not square the quarter and the size together identify the orientation. I therefore see no need for a richer test picture, and quarterPicture can stay as it is.

I make the four new shapes 1200 x 800 instead of repeating 3000 x 2000. They fit inside the display box, so their display copies are turned without being scaled, while the existing turned shapes are both turned and scaled. For orientation 5 the upright picture is 800 x 1200 with the white quarter at 0. A processor that ignored the value would report 1200 x 800, which the test's size comparison should reject even though quarter 0 would match.

Adding shapes affects the progress check, because it compares every report with a literal total of 10. With fourteen shapes the first report is (1, 14), and a comparison with (1, 10) would fail for no good reason. Taking the total from shapes.size() keeps the check just as strict, since the test already requires one report per shape, and it no longer has to be corrected whenever a shape is added. Its comment speaks of ten shapes, so that wording has to follow.

The field check and the quarter check belong together, so I put them in one helper, expectUpright, next to expectFitted. It reads the field with vips_image_get_orientation, which gives 1 when a file has none, so copies without any EXIF pass naturally. It then compares the quarter. Writing both expectations out for three copies in two tests would invite them to drift apart.

Thin pictures still need their exception. The sliver's display copy is about 2 rows high, and its thumbnails are no higher, so their quarters cannot be told apart. The present condition skips a display copy under 4 rows, and the helper applies the same limit to the shorter side of any copy. The field is still checked for those copies, because it does not depend on the size. The other shapes have display copies and thumbnails well above 4 pixels on each side, so none of them loses its quarter check.

The list alone does not exercise the riskiest situation for a leftover field. Its pictures carry no copyright, so their copies probably have no EXIF block at all, and the field then reads as 1 trivially. A copy that keeps a copyright does carry a block, and that block has room for an orientation. I want a separate test that gives the source a copyright and runs the seven orientations other than 1 through the processor. The alternative is to add an orientation to the metadata cases, but that test is about which fields survive, and mixing in pixel positions would blur it.

Two checks keep that new test honest. After saving a source, it reopens the file and requires the orientation to be there, since a source that lost the value would make the rest meaningless. For each copy it requires the copyright field to be present, which proves that the copy really has an EXIF block in which a stale value could hide. The copyright's exact text does not matter here, because only its presence is of interest.

None of this asks more of the processor than it promises: PictureOutcome describes width and height as the original's size once its EXIF orientation is applied, with no exception for mirrored values. The mirrored cases do rely on the installed libvips applying those values as well, which I expect of any version recent enough for the rest of these tests but which a first run still has to confirm. When a copy is wrong, the trace should name the shape or orientation and also the copy, so that a fault in one thumbnail is not mistaken for a fault in the display copy.

@@ -2,9 +2,9 @@
  * Exercises the libvips picture processor end to end. Each test draws pictures with quarterPicture
  * or libvips, saves them into the fixture's folder m_dir and turns them into jobs with job(). It
  * then runs the jobs through a processor and reopens the written copies to check them. The checks
- * cover upright orientation, fitted sizes of the display copy and both thumbnails, surviving
- * metadata, conversion to sRGB, the file kind of each copy, animations, pixelSize, and how a bad
- * source or an unwritable destination is reported.
+ * cover upright orientation for all eight EXIF values, fitted sizes of the display copy and both
+ * thumbnails, surviving metadata, conversion to sRGB, the file kind of each copy, animations,
+ * pixelSize, and how a bad source or an unwritable destination is reported.
  */
 #include "common/run_error.h"
 #include "picture_processor_fixture.h"
@@ -59,6 +59,17 @@
     EXPECT_LE(height, std::min(boxHeight, originalHeight));
 }
 
+// Checks that a copy is upright by its pixels alone: the bright quarter is where the source's
+// orientation moves it, and the copy asks for no further turn, which a browser would apply on top.
+void expectUpright(const VImage& copy, int expectedQuarter) {
+    // A file without the field reads as 1, upright as stored.
+    EXPECT_EQ(vips_image_get_orientation(copy.get_image()), 1);
+    // A copy with a side under 4 pixels is too thin to tell its quarters apart.
+    if (std::min(copy.width(), copy.height()) >= 4) {
+        EXPECT_EQ(brightQuarter(copy), expectedQuarter);
+    }
+}
+
 struct Shape {
     const char* name;
     int width;
@@ -73,13 +84,18 @@
 TEST_F(PictureProcessorTest, CopiesAreUprightAndFitted) {
     // The expected quarters follow from undoing each orientation. 3 turns the picture half round,
     // so the stored top left ends bottom right (3). 6 and 8 turn it a quarter, ending top right
-    // (1) and bottom left (2).
+    // (1) and bottom left (2). 2 and 4 mirror it left to right and top to bottom, ending top right
+    // (1) and bottom left (2). 5 and 7 mirror it across its diagonals, ending top left (0) and
+    // bottom right (3). No two of the eight values share both the quarter and the upright size.
+    // The mirrored shapes fit the display box, so their display copies are turned but not scaled.
     const std::vector<Shape> shapes = {
         {"landscape", 3000, 2000, 1, 0},   {"portrait", 2000, 3000, 1, 0},
         {"square", 1800, 1800, 1, 0},      {"panorama", 4000, 500, 1, 0},
         {"sliver", 3000, 4, 1, 0},         {"tiny", 16, 16, 1, 0},
         {"between", 400, 300, 1, 0},       {"upsideDown", 3000, 2000, 3, 3},
         {"turnedRight", 3000, 2000, 6, 1}, {"turnedLeft", 3000, 2000, 8, 2},
+        {"mirrored", 1200, 800, 2, 1},     {"flipped", 1200, 800, 4, 2},
+        {"transposed", 1200, 800, 5, 0},   {"transverse", 1200, 800, 7, 3},
     };
     std::vector<PictureJob> jobs;
     for (const Shape& shape : shapes) {
@@ -97,11 +113,12 @@
     });
 
     ASSERT_EQ(outcomes.size(), shapes.size());
-    // Expects one report per job, counting up from 1 to the ten shapes, all made on the calling
-    // thread although the processor is built with 3.
+    // Expects one report per job, counting up from 1 to the number of shapes, all made on the
+    // calling thread although the processor is built with 3.
     ASSERT_EQ(reports.size(), shapes.size());
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i], std::make_pair(static_cast<int>(i) + 1, 10));
+        EXPECT_EQ(reports[i],
+                  std::make_pair(static_cast<int>(i) + 1, static_cast<int>(shapes.size())));
     }
     EXPECT_EQ(reportThreads, std::set{std::this_thread::get_id()});
     for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -136,10 +153,47 @@
                   std::make_pair(outcome.thumbWidth, outcome.thumbHeight));
         EXPECT_EQ(std::make_pair(thumb2x.width(), thumb2x.height()),
                   std::make_pair(outcome.thumb2xWidth, outcome.thumb2xHeight));
-        // The sliver's display copy is about 2 rows high (4 x 0.533), too thin to tell its
-        // quarters apart, so the orientation check skips it.
-        if (display.height() >= 4) {
-            EXPECT_EQ(brightQuarter(display), shape.brightQuarter);
+        // The sliver's display copy is about 2 rows high (4 x 0.533) and its thumbnails are no
+        // higher, so for them expectUpright checks the orientation field alone.
+        for (const auto& [name, copy] :
+             {std::make_pair("display", display), std::make_pair("thumb2x", thumb2x),
+              std::make_pair("thumb", thumb)}) {
+            SCOPED_TRACE(name);
+            expectUpright(copy, shape.brightQuarter);
+        }
+    }
+}
+
+// A copyright makes the copies carry an EXIF block, which has an orientation field of its own.
+// Left at the source's value, it would make a browser turn the upright pixels once more.
+TEST_F(PictureProcessorTest, CopiesWithExifAskForNoTurn) {
+    // Each orientation with the quarter that the stored top left moves to.
+    const std::vector<std::pair<int, int>> cases = {{2, 1}, {3, 3}, {4, 2}, {5, 0},
+                                                    {6, 1}, {7, 3}, {8, 2}};
+    std::vector<PictureJob> jobs;
+    for (const auto& [orientation, quarter] : cases) {
+        const std::string file = "owned" + std::to_string(orientation) + ".jpg";
+        VImage picture = quarterPicture(600, 400);
+        picture.set("exif-ifd0-Copyright", "All rights reserved");
+        picture.set("orientation", orientation);
+        picture.jpegsave(m_dir.str(file).c_str());
+        // A source that lost its orientation would prove nothing about the copies.
+        const VImage source = VImage::new_from_file(m_dir.str(file).c_str());
+        ASSERT_EQ(vips_image_get_orientation(source.get_image()), orientation);
+        jobs.push_back(job(file));
+    }
+    const auto outcomes = process(jobs);
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        ASSERT_TRUE(outcomes[i].ok) << outcomes[i].error;
+        for (const std::string& path :
+             {outcomes[i].displayFile, outcomes[i].thumbFile, outcomes[i].thumb2xFile}) {
+            SCOPED_TRACE(path);
+            const VImage copy = VImage::new_from_file(path.c_str());
+            // The copyright shows that this copy does carry an EXIF block.
+            EXPECT_TRUE(fieldsOf(copy, "exif-ifd0-").count("exif-ifd0-Copyright"));
+            expectUpright(copy, cases[i].second);
         }
     }
 }
